The pan and zoom tests leave much of the camera's view unchecked. After a drag they look only at the horizontal position, the limits are tried on one side, no pinch reaches the largest size, and the run without a camera asserts nothing. A vertical fault, or a gesture that disturbs the part of the view it must leave alone, could pass. Please extend the drag, limit, pinch and wheel cases to cover position and size together, add cases for repeated drags, dragging while zoomed in, two fingers moving together and direct zoom calls, and make the no-camera case check something.

The view of an orthographic camera is a centre plus a size, and each gesture on the map should change one of them and leave the other alone. The present checks mostly look at the one number a gesture is supposed to change. After a released drag, for example, the only check is that `pos().x` is near -2. A drag that also changed the size, or that lost its vertical offset on release, would still satisfy that line.

The limits have a similar gap. The clamp test places the camera at (10, -10) and expects (2, -3), which exercises the right and bottom edges only. The drag test past the limit ends with a check that x is near -1, so it adds the left edge. Nothing in these places tries the top edge, and nothing shows that a camera already inside the area is left where it is.

The pinch test ends at size 6.5, which is below the default largest size of 8, so its last step says nothing about the upper bound. The wheel test ends at the smallest size and never asks whether the camera moved. The test without a camera ends in `SUCCEED()`, which records nothing beyond the fact that the frames ran without crashing.

I want one way to ask about the whole view, because writing three comparisons after every gesture would invite someone to leave one out again. A helper in the fixture, `view_is`, takes a centre and a size and compares both against the camera with the tolerance of 1e-4 that the surrounding checks already use. For the centre it uses `distance`, so an offset on either axis counts. This is at least as strict as a separate tolerance for each axis.

The helper could be a void function with `EXPECT_NEAR` calls inside, but a failure would then be reported at the helper's own line, and a test that asks about the view several times would not show which question failed. Returning `::testing::AssertionResult` keeps the failure at the calling line, inside `EXPECT_TRUE` or `ASSERT_TRUE`. The message can carry both the actual and the expected view. The helper needs `std::abs` for floats, so the file should include `<cmath>` itself and not depend on the fixture header for it.

Where a check demands exact values today, I keep it exact. `EXPECT_EQ` on a clamped position is stronger than a tolerance, and swapping it for the helper would loosen the test. The helper replaces a check only where the old line was `EXPECT_NEAR` on x with the same tolerance. In those two places the new check still includes the old one and adds y and the size.

For the clamp I add the opposite corner: (-10, 10) must come back as (-2, 3), with the depth still -10. Then I place the camera at (-1.5, 2.5), which is inside the area, and expect exactly that position after a frame. Code that clamped only the upper x and the lower y would pass the present lines, since (10, -10) still becomes (2, -3), and it would fail on the new corner.

The drag past the limit gets a second drag in the other direction. The camera rests at (-1, 0), and the finger moves 216 pixels left and 144 pixels down. At size 5, 72 pixels are one world unit, so the camera travels three units right and two up, to (2, 2). On release it must return to (1, 1). This reaches the two edges that the first drag never touches, and it does so through a gesture instead of a position set by hand.

Two separate drag cases are worth having. At size 2.5 one world unit covers 144 pixels, so a finger moving 144 pixels right and 144 pixels down should take the camera to (-1, 1). An implementation with a fixed 72 pixels per unit would give (-2, 2) there, yet it would agree with any drag made at size 5. The size must also still be 2.5 afterwards.

The other case concerns a second touch. After one drag leaves the camera at (-2, 0), a finger goes down at (496, 288), which is 144 pixels left of and 72 pixels below the screen centre. The world point under it is (-4, -1), and `touchStart` has to take that value while the camera stays put. If the point from the first touch survived, the camera would jump in that frame. Moving the finger up by 72 pixels then has to bring the camera to (-2, -1).

For the pinch I start with the fingers 600 pixels apart and close them to 100. The existing case maps 100 pixels of spread to one unit of size, so this asks for 5 more than the starting 5 and must stop at 8. Opening the fingers to 250 then has to give 6.5, counted from the bound. If the excess were stored somewhere, the size would still be 8 after the second move, because 10 minus 1.5 is 8.5 and that is clamped again.

Two fingers that move by the same amount keep their spread, so neither part of the view should change. I move both 100 pixels right and up and expect the centre at (0, 0) and size 5. If the drag also ran while two fingers were down, this case would show it on both axes. I keep the fingers on a horizontal line, as the present pinch does, so the expected result does not depend on how a slanted spread is measured.

The `zoom` member is public, and its header states the contract: the size becomes size minus z, within the zoom range. I test it directly with a range of 2 to 7 and the camera away from the origin. From size 5, an amount of 1.5 gives 3.5, and then -2 gives 5.5. Amounts of -100 and 100 end at 7 and 2. The centre stays at (3, -2) and the depth at -10 throughout. I leave an inverted range out of this test, since whether `zoom` or `update` sorts the range out still has to be checked. The wheel test also gains a check that the camera has not moved.

Without a camera there is no way to turn a pixel into a world point, so `touchStart` must still be (0, 0) although a finger went down at (100, 100). I first assert that `Camera::main` returns `nullptr`, so that the case really runs without any camera. All of these expectations rest on the header's description and on the checks already present, so they should hold for the program as it stands. The one inference I make is that `update` probably passes the wheel amount straight to `zoom`, which leaves the position alone.

@@ -1,6 +1,8 @@
 // Drag, pinch and wheel on the main camera, with touches injected the way the platform fills them.
 // The headless screen is 1280x720: at orthographic size 5, 72 pixels are one world unit.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
@@ -26,6 +28,17 @@
     }
     Vec2 pos() const { return cam->object().position(); }
     Vec2 world_under(Vec2 px) { return cam->screen_to_world(px, h.world().input().screen_size); }
+    // Whether the camera is centred there and has that size; the failure tells what it has.
+    ::testing::AssertionResult view_is(Vec2 centre, float size) const {
+        const float tolerance = 1e-4f;
+        if (distance(pos(), centre) <= tolerance &&
+            std::abs(cam->orthographic_size - size) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at (" << pos().x << ", " << pos().y << ") with size "
+               << cam->orthographic_size << ", expected (" << centre.x << ", " << centre.y
+               << ") with size " << size;
+    }
 };
 
 TEST_F(PanZoomTest, SceneDefaultsForTheZoomRange) {
@@ -40,6 +53,13 @@
     h.step();
     EXPECT_EQ(pos(), (Vec2{2, -3}));
     EXPECT_FLOAT_EQ(cam->object().z(), -10);
+    cam->object().set_local_position({-10, 10});  // past the two other edges
+    h.step();
+    EXPECT_EQ(pos(), (Vec2{-2, 3}));
+    EXPECT_FLOAT_EQ(cam->object().z(), -10);
+    cam->object().set_local_position({-1.5f, 2.5f});  // inside: left alone
+    h.step();
+    EXPECT_EQ(pos(), (Vec2{-1.5f, 2.5f}));
 }
 
 TEST_F(PanZoomTest, DragKeepsTheTouchedWorldPointUnderTheFinger) {
@@ -57,7 +77,34 @@
     EXPECT_NEAR(pos().x, -2, 1e-4f);
     h.touch_end(1);
     h.step(3);
-    EXPECT_NEAR(pos().x, -2, 1e-4f);
+    EXPECT_TRUE(view_is({-2, -0.5f}, 5));
+}
+
+TEST_F(PanZoomTest, DragCoversLessOfTheWorldWhenZoomedIn) {
+    cam->orthographic_size = 2.5f;  // 144 pixels are one world unit
+    h.touch_begin(1, {640, 360});
+    h.step();
+    h.touch_move(1, {784, 216});
+    h.step();
+    EXPECT_TRUE(view_is({-1, 1}, 2.5f));
+}
+
+TEST_F(PanZoomTest, SecondDragStartsFromItsOwnTouchedPoint) {
+    h.touch_begin(1, {640, 360});
+    h.step();
+    h.touch_move(1, {784, 360});
+    h.step();
+    h.touch_end(1);
+    h.step(2);
+    ASSERT_TRUE(view_is({-2, 0}, 5));
+    h.touch_begin(1, {496, 288});  // elsewhere on the map: the camera does not jump
+    h.step();
+    EXPECT_TRUE(view_is({-2, 0}, 5));
+    EXPECT_NEAR(pz->touchStart.x, -4, 1e-4f);
+    EXPECT_NEAR(pz->touchStart.y, -1, 1e-4f);
+    h.touch_move(1, {496, 360});
+    h.step();
+    EXPECT_TRUE(view_is({-2, -1}, 5));
 }
 
 TEST_F(PanZoomTest, DragPastTheLimitIsClampedBackTheNextFrame) {
@@ -69,7 +116,15 @@
     EXPECT_NEAR(pos().x, -3, 1e-4f);
     h.touch_end(1);
     h.step();
-    EXPECT_NEAR(pos().x, -1, 1e-4f);
+    EXPECT_TRUE(view_is({-1, 0}, 5));
+    h.touch_begin(1, {640, 360});
+    h.step();
+    h.touch_move(1, {640 - 216, 360 - 144});  // the camera goes three units right, two up
+    h.step();
+    EXPECT_TRUE(view_is({2, 2}, 5));
+    h.touch_end(1);
+    h.step();
+    EXPECT_TRUE(view_is({1, 1}, 5));
 }
 
 TEST_F(PanZoomTest, PinchZoomsByTheSpreadAndStaysInRange) {
@@ -91,6 +146,29 @@
     h.touch_move(2, {690, 360});  // fingers together: zoom out by 3
     h.step();
     EXPECT_NEAR(cam->orthographic_size, 6.5f, 1e-4f);
+    EXPECT_EQ(pos(), (Vec2{0, 0}));
+}
+
+TEST_F(PanZoomTest, PinchStopsAtTheLargestSizeAndComesBackFromThere) {
+    h.touch_begin(1, {340, 360});
+    h.touch_begin(2, {940, 360});
+    h.step();
+    h.touch_move(2, {440, 360});  // 600 -> 100 pixels apart: out by 5, past the largest size
+    h.step();
+    EXPECT_FLOAT_EQ(cam->orthographic_size, 8);
+    h.touch_move(2, {590, 360});  // 100 -> 250: in by 1.5, counted from the bound
+    h.step();
+    EXPECT_TRUE(view_is({0, 0}, 6.5f));
+}
+
+TEST_F(PanZoomTest, TwoFingersMovingTogetherLeaveTheViewAlone) {
+    h.touch_begin(1, {540, 360});
+    h.touch_begin(2, {740, 360});
+    h.step();
+    h.touch_move(1, {640, 460});
+    h.touch_move(2, {840, 460});
+    h.step();
+    EXPECT_TRUE(view_is({0, 0}, 5));
 }
 
 TEST_F(PanZoomTest, PinchEndingInOneFingerDragsFromWhereThatFingerFirstWentDown) {
@@ -124,6 +202,22 @@
     EXPECT_FLOAT_EQ(cam->orthographic_size, 1);
     h.step();
     EXPECT_FLOAT_EQ(cam->orthographic_size, 1);  // the wheel is read once per frame
+    EXPECT_EQ(pos(), (Vec2{0, 0}));
+}
+
+TEST_F(PanZoomTest, ZoomTakesTheAmountOffTheSizeAndKeepsThePosition) {
+    pz->zoomOutMin = 2;
+    pz->zoomOutMax = 7;
+    cam->object().set_local_position({3, -2});
+    pz->zoom(*cam, 1.5f);
+    EXPECT_TRUE(view_is({3, -2}, 3.5f));
+    pz->zoom(*cam, -2);
+    EXPECT_TRUE(view_is({3, -2}, 5.5f));
+    pz->zoom(*cam, -100);
+    EXPECT_TRUE(view_is({3, -2}, 7));
+    pz->zoom(*cam, 100);
+    EXPECT_TRUE(view_is({3, -2}, 2));
+    EXPECT_FLOAT_EQ(cam->object().z(), -10);
 }
 
 TEST_F(PanZoomTest, InvertedRangeIsLoggedOnceAndSwapped) {
@@ -144,7 +238,8 @@
     h.touch_begin(1, {100, 100});
     h.world().input().scroll = 3;
     h.step(3);
-    SUCCEED();
+    ASSERT_EQ(Camera::main(h.world()), nullptr);
+    EXPECT_EQ(pz->touchStart, (Vec2{0, 0}));  // no camera, so no world point under the finger
 }
 
 }  // namespace
